The advert's "video" never changes. One caption, one ray speed and one cat tempo run from the first second to the last, and they stay the same after the reward is earned. Players are asked to watch to the end, but the stage gives them nothing new to watch. Make the video play as a short sequence of different scenes spread evenly over whatever countdown length is set, show on the stage how far the sequence has got, and finish on a thank-you scene once the reward is earned. The countdown text, progress bar, reward and closing must behave as they do now.

The stage is built once and then left alone. The rays get a `MyRotate` with `speed = 25`, the cat starts `Cook_Front` in a loop, and the caption is created with the fixed text "Purrfect Potions: brewed by cats!". `Refresh` touches only the countdown text, the bar, the Continue button and the hint. The picture therefore has no link to the countdown at all, which is why it looks the same in its first second and its last.

The information the scenes need already exists in `Refresh`. The bar's fill is the share of the advert already seen: 1 when `rewarded_` is set, otherwise 1 minus the time left divided by the total. If I take that share out into a local called `watched`, the bar and the scenes both read the same value and cannot disagree. A separate timer or routine for the scenes would be a second clock to keep in step with the first, and it would need its own answer to the question of when the real length becomes known.

That question matters because the creator sets `countdownSeconds` after adding the component. Anything that fixes scene times while the look is being built could work from the default of 5 seconds instead of the real length. A share recomputed on each `Refresh` avoids this. Before the first `Update`, `remaining_` is negative, so the full length stands in for it and the share is 0 for any positive length, which selects the first scene. A 30 second advert then simply gives each timed scene 10 seconds.

I describe the scenes in a table, `kScenes`, where each entry holds a caption, a ray speed and a cat tempo. The first entry keeps today's caption, the speed of 25 and a tempo of 1, so the advert opens as it does at present. Two busier scenes follow, and the fourth entry is the thank-you. Only the first three are timed, and `kTimedScenes` is derived from the table's size, so adding a scene later means adding one row and raising the array's size.

Putting the thank-you scene last in the same table makes the selection very small. The index is `watched` times `kTimedScenes`, truncated to an integer. Any share clearly below 1 gives 0, 1 or 2, and a share of exactly 1 gives 3, which is the closing scene. No separate branch for the rewarded state is needed in the stage code, and an index of 3 is still inside the table.

Take the default 5 seconds with 2 seconds left. Under the present lines the bar stands at 0.6, the caption is the opening one and the rays turn at 25 degrees per second. Under the new lines the bar still stands at 0.6, and 0.6 times 3 is 1.8, so the index is 1: the caption reads "Fresh from the cauldron all day!", the rays turn at 45 and the cat's tempo is 1.4. With 1 second left the share is 0.8 and the product is 2.4, which selects "Every bottle stirred by paw!" with a ray speed of 70 and a tempo of 1.8.

When the reward is earned, `watched` becomes 1 and the index becomes 3. The caption changes to "Thanks for watching!", the rays slow to 15 and the cat returns to its own speed. This happens in the same `Refresh` that shows the Continue button and hides the hint, so the whole card changes together. Under the present lines the stage gives no sign that anything has ended.

The share has to stay between 0 and 1, because it now picks an array element. `Image::SetFillAmount` already clamps its argument, so an out-of-range value is harmless to the bar today, but it would not be harmless as an index. I therefore clamp where `watched` is computed. The fill the bar ends up with is the same as before, since clamping twice changes nothing. A length of zero is still divided by 1, and it gives a share of 1 rather than a division by zero.

Switching scenes needs pointers to the caption, the rays, the cat and the marks. New members on `AdOverlay` would put details in its header that no other code has a use for. Looking the objects up by name on every frame would tie the behaviour to strings. I prefer a small component, `AdStage`, in this file's unnamed namespace, which sits on the same object and holds those pointers. It overrides none of the frame hooks, so the world has nothing to call on it each frame, and `Refresh` reaches it with `GetComponent`. I do not register it, because no template should name it.

The cat is the one part that may be missing. Its setup is inside a `try`, and the comment in the handler promises that an advert without its cat still counts down and pays out. I set `stage->cat` as the last statement of the `try`, after the setup calls have succeeded, so a skeleton that throws leaves the pointer null. `Show` checks that pointer before it writes `timeScale`, and the caption, rays and marks carry on without the cat.

To show how far the sequence has got, I add a row of three flat marks along the bottom of the stage, one per timed scene. They are 120 wide and 140 apart, so they sit at x of -140, 0 and 140 with gaps of 20 between them. A mark is bright once its scene has been reached and faint while it is still ahead, and in the closing scene all three are bright. They are plain images without a sprite, so they need no new content, and they do not take part in raycasts. Their height on the stage is a visual choice that still has to be checked on a screen.

`Refresh` runs on every frame, but a scene changes only a few times per advert. `AdStage` remembers the scene it last applied and returns early when the index has not moved. The initial value, `kScenes.size()`, is not a valid index, so the first call always applies a scene. That call comes from the `Refresh` during building, so the ray speed and the mark colours are set before the first frame.

The captions have a practical limit. The box is 760 by 60 at size 40, which holds one line, and `Text` drops lines below its rectangle by default. The opening caption has 33 characters and each new one is shorter, so they probably fit wherever it does. I note the limit beside the field, because a longer caption would silently lose its end.

A test should set a length, run frames to points well inside each third, and check the caption object's text, then check that "Thanks for watching!" appears together with `RewardEarned()`. I would keep those points away from exact thirds, where float rounding decides which scene is showing. It is also worth running once with content that lacks the skeleton. Existing tests read `CountdownText()` and call `Close()`, and this work changes neither function, so they should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Draws the full-screen advert and runs its countdown. Awake builds the look; after that each
  * Update takes real time off the countdown, raises onRewardEarned when it runs out, and calls
- * Refresh to bring the text, bar and buttons in line with the state. Both buttons and the
+ * Refresh to bring the text, bar, scene and buttons in line with the state. The "video" is a few
+ * scenes spread over the countdown and one more after it; AdStage shows them. Both buttons and the
  * automatic close end in Close, which destroys the object and raises onClosed. The creator sets
  * the public fields after adding the component, so the countdown starts on the first Update and
  * not in Awake.
  */
 #include "ads/AdOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -35,6 +38,65 @@
 // Above the interface and the tutorial's overlay: nothing may cover the close control.
 constexpr int kCanvasOrder = 5000;
 constexpr const char* kCatSkeleton = "Skeletons/Cat";
+
+// One scene of the "video".
+struct AdScene {
+    const char* caption;  // must fit on one line: the box drops what wraps below it
+    float raySpeed;       // degrees per second
+    float catTempo;       // 1 plays the cat's animation at its own speed
+};
+
+// Shown in this order. The timed scenes share the countdown equally; the last one comes up with
+// the reward and stays until the advert is closed.
+constexpr std::array<AdScene, 4> kScenes{{
+    {"Purrfect Potions: brewed by cats!", 25, 1.0f},
+    {"Fresh from the cauldron all day!", 45, 1.4f},
+    {"Every bottle stirred by paw!", 70, 1.8f},
+    {"Thanks for watching!", 15, 1.0f},
+}};
+constexpr size_t kTimedScenes = kScenes.size() - 1;
+
+// The row of marks along the bottom of the stage, one for each timed scene.
+constexpr float kMarkStep = 140;
+constexpr const char* kMarkReached = "#fff4e0ff";
+constexpr const char* kMarkAhead = "#fff4e059";
+
+// The parts of the "video" that change from scene to scene. It sits on the overlay's own object
+// and has no frame hooks: Refresh tells it how much of the advert has been seen.
+class AdStage final : public Engine::Component {
+    WK_COMPONENT(AdStage)
+public:
+    Engine::Text* caption = nullptr;
+    MyRotate* rays = nullptr;
+    Engine::SkeletonGraphic* cat = nullptr;  // stays null when there is no cat to show
+    std::array<Engine::Image*, kTimedScenes> marks{};
+
+    void BuildMarks(Engine::GameObject* screen) {
+        const float first = -0.5f * kMarkStep * static_cast<float>(marks.size() - 1);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const float x = first + kMarkStep * static_cast<float>(i);
+            Engine::RectTransform* mark =
+                Rect(screen, fmt::format("Mark{}", i + 1), {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -258}, {120, 10});
+            marks[i] = mark->gameObject().AddComponent<Engine::Image>();
+            marks[i]->raycastTarget = false;
+        }
+    }
+
+    // watched is the share of the advert already seen, from 0 to 1. Exactly 1 gives the index
+    // after the timed scenes, which is the closing one.
+    void Show(float watched) {
+        const size_t scene = static_cast<size_t>(watched * static_cast<float>(kTimedScenes));
+        if (scene == shown_) return;
+        shown_ = scene;
+        caption->SetText(kScenes[scene].caption);
+        rays->speed = kScenes[scene].raySpeed;
+        if (cat) cat->timeScale = kScenes[scene].catTempo;
+        for (size_t i = 0; i < marks.size(); ++i) marks[i]->color = Hex(i <= scene ? kMarkReached : kMarkAhead);
+    }
+
+private:
+    size_t shown_ = kScenes.size();  // no scene yet
+};
 }  // namespace
 
 void AdOverlay::Awake() { BuildLook(); }
@@ -63,7 +125,9 @@
     Engine::GameObject* s = &screen->gameObject();
     Engine::Image* rays = Img(s, "Rays", "Sprites/UI/Glow", {0, 20}, {480, 480});
     rays->raycastTarget = false;
-    rays->gameObject().AddComponent<MyRotate>()->speed = 25;
+    // Speed, tempo, caption and marks follow the scene; the Refresh below sets the first one.
+    AdStage* stage = root.AddComponent<AdStage>();
+    stage->rays = rays->gameObject().AddComponent<MyRotate>();
     Engine::Image* sign = Img(s, "Sign", "Sprites/UI/CounterBg", {-300, 210}, {110, 60}, {0.5f, 0.5f}, true);
     Txt(&sign->gameObject(), "Text", "AD", 34, {0, 0}, {100, 50}, kCream);
     // The cat is optional twice over: content without the skeleton skips it silently, and a
@@ -78,13 +142,15 @@
             if (auto* skeleton = sk->GetSkeleton()) skeleton->SetSlotsToSetupPose();
             sk->SetAnimation("Cook_Front", true);
             sk->unitSize = 240;
+            stage->cat = sk;  // last, so a cat that failed is never handed over
         } catch (const std::exception& e) {
             // An advert without its cat still counts down and pays out.
             world().GetLog().Error(std::string("Advert: ") + e.what());
             cat->gameObject().SetActive(false);
         }
     }
-    Txt(c, "Caption", "Purrfect Potions: brewed by cats!", 40, {0, -205}, {760, 60}, "#6b3f22", true);
+    stage->BuildMarks(s);
+    stage->caption = Txt(c, "Caption", kScenes.front().caption, 40, {0, -205}, {760, 60}, "#6b3f22", true);
 
     Engine::Image* bar = Img(c, "Progress", "Sprites/UI/ProgressBg", {0, -400}, {700, 56}, {0.5f, 0.5f}, true);
     countdownFill = Img(&bar->gameObject(), "Fill", "Sprites/UI/ProgressFill", {0, 0}, {684, 42});
@@ -129,14 +195,16 @@
 }
 
 void AdOverlay::Refresh() {
+    // The share of the advert already seen drives both the bar and the scenes: with 5 seconds in
+    // all and 2 left it stands at 1 - 2/5 = 0.6. Before the first Update the full length stands in
+    // for the negative remaining_, which gives 0. A length of zero is divided by 1 instead.
+    const float total = countdownSeconds > 0 ? countdownSeconds : 1;
+    const float left = remaining_ < 0 ? countdownSeconds : remaining_;
+    // Clamped because AdStage picks a scene by it.
+    const float watched = rewarded_ ? 1.0f : std::clamp(1.0f - left / total, 0.0f, 1.0f);
     if (countdownText) countdownText->SetText(CountdownText());
-    if (countdownFill) {
-        const float total = countdownSeconds > 0 ? countdownSeconds : 1;
-        // The bar fills as time runs out: with 5 seconds in all and 2 left it stands at 1 - 2/5 =
-        // 0.6. Before the first Update the full length stands in for the negative remaining_,
-        // which gives 0. A length of zero is divided by 1 instead.
-        countdownFill->SetFillAmount(rewarded_ ? 1.0f : 1.0f - (remaining_ < 0 ? countdownSeconds : remaining_) / total);
-    }
+    if (countdownFill) countdownFill->SetFillAmount(watched);
+    if (AdStage* stage = GetComponent<AdStage>()) stage->Show(watched);
     if (continueBtn) continueBtn->gameObject().SetActive(rewarded_);
     if (hintText) hintText->gameObject().SetActive(!rewarded_);
 }
